Once the second number of a calculation is being typed, the calculator no longer shows the first number or which operation is waiting, because its only display is the owner's edit. After the result appears, the numbers it came from are gone too, and "M" does not say what the memory holds. A mistyped number is therefore hard to spot.

Make the waiting / * - + button stand out and give it a hint such as "200 +". Let the "=" button's hint show the last two-number calculation with its result, and the "M" label's hint the stored value. Results and the display must not change.

The calculator has one display, and it is the text of the owner's edit. `FOperand` and `FPendingOperator` are set at the end of the operator branch in `Key`, and nothing there reports them to the user. As soon as the first digit of the second number replaces the shown text, the first number and the chosen operation exist only in those two private fields.

The memory has a similar gap. `UpdateMemoryLabel` sets the caption to "M" when `FMemory` is not zero and to an empty string otherwise. That tells the user that a number is stored, but not which one. Reading the memory back to find out would replace the number on display.

The panel has a fixed size and its buttons are packed closely, so I do not want to squeeze in another label. Hints are already how this panel explains its buttons, and the `/`, `*`, `-`, `+` and `=` buttons are all created with an empty hint. Those hints can carry the missing information without displacing any text. A hint only appears on hovering, though, so the waiting operator button also gets a different font colour that is visible at a glance.

Showing the expression in the edit itself would be the other obvious place, but it does not work. `GetValue` converts that text back to a number, and the accepted result is whatever the edit contains. Anything other than a plain number there would break the arithmetic.

I write the new code as file-local functions rather than class members. They need only the public `Button` and `Status` of the calculator, with the operator and operand passed in as arguments, so the class interface stays as it is. `MarkPending` goes through the four operators, colours the waiting one `clBlue` and gives it its hint, and puts the other three back to `clBlack` with an empty hint. Because it sets all four on every call, it does not have to remember which button was marked before.

The same number format is now needed for both the display and the hints, so I move it out of `SetDisplay` into `NumberText`, which takes the number of decimals as a parameter. `SetDisplay` passes `Decimals()` and therefore produces the same text as today. This matters because the drop-down edit calls `SetDisplay` when it hands its value to the calculator.

The hints use a fixed 8 decimals instead of the chosen count. `FOperand` is read from the shown text, and a typed number may well have more decimals than the display setting. If the user types 0.125 with 2 decimals selected, a hint rounded to that setting would name a number that is not the one used in the calculation. With 8 decimals the hint says 0.125, and the `#` placeholders still drop trailing zeros. A number finer than 8 decimals is rounded in the hint, which I accept.

Take 200, then `+`, then 10, then `%`. Today, after the `+`, the edit shows 200 and the button looks as it did before, and once 10 is typed the 200 is nowhere on screen. With the new lines, the `+` button turns blue after the `+` and its hint reads "200 +", and both stay while 10 is typed. Pressing `%` gives 220 as before, the `+` button returns to black, and the hint of `=` reads "200 + 10 % = 220".

That text has to be built in two steps. The percent handling changes `x` right after it is read, so the typed number must be turned into text before that point, otherwise the hint would say 20 instead of 10. The result comes after the `switch`, from `DisplayText()`, so the hint gives exactly the number the user sees. For 1 / 3 with 2 decimals it reads "1 / 3 = 0.33".

Only `/`, `*`, `-` and `+` combine two numbers. The `switch` on `FPendingOperator` does nothing in its default case, so when `=`, `%` or Enter was the previous operator no calculation takes place, and the hint of `=` keeps the previous one. `IsBinaryOperator` makes this distinction. `MarkPending` needs no separate check, because none of its four buttons matches `=`, `%` or Enter.

Errors need care. When `x` is 0 in a division, `Error()` runs inside the `switch`, and afterwards the code still stores the new operator and an operand of 0. For 5 / 0 followed by `+`, a naive version would mark the `+` button with "0 +" while the calculator is locked. `MarkPending` therefore marks nothing while the status is `stError`, and the calculation text is only published when the status is not `stError`. `Error()` calls `MarkPending` itself, because errors can also be raised outside this branch. The hint of `=` stays after an error, since the last completed calculation is still correct.

`Clear` and `Begin` both set the pending operator back to `=`, so both remove the mark and empty the hint of `=`. Without this in `Begin`, a panel shown again could still carry the mark of an abandoned calculation. `Clear` also runs at the end of the constructor, when the buttons already exist, and `MarkPending` skips any button that `Button` does not find. A calculator whose owner is not a masked edit is therefore no special case for the marking.

For the memory, `UpdateMemoryLabel` sets the caption and the hint together, for example "In memory: 12.5", and both are empty when the memory is 0. `MemoryClearClick` currently empties the caption on its own, which would leave an outdated hint behind, so it calls `UpdateMemoryLabel` instead. The existing hints of the memory buttons do not change.

Tests should pin the hint and font colour of `+` after 200 `+`, while 10 is being typed and after `%`, together with the hint of `=`. They should also cover replacing `+` with `*` before a second number, where only `*` may be marked. Further cases are 5 / 0 `+` with no button marked, "C" and showing the panel again emptying these hints, and the memory hint after storing, adding and clearing. A typed 0.125 with 2 decimals is a good check that the hints do not round to the display setting.

@@ -65,6 +65,57 @@
     TMessage m;
     if (PeekMessage(m, nullptr, WM_CHAR, WM_CHAR, false)) return static_cast<char32_t>(m.WParam);
     return 0;
+}
+
+// The decimals of the numbers in hints: the most the display can be set to, so that a hint names
+// the number calculated with and not one rounded to the decimals chosen now.
+constexpr int kHintDecimals = 8;
+
+// The font colour of the / * - + buttons, and of the one whose operation waits for its second
+// number.
+constexpr TColor kOperatorColor = clBlack;
+constexpr TColor kPendingColor = clBlue;
+
+// The operators that combine two numbers; the others only end a calculation.
+bool IsBinaryOperator(char Ch) {
+    switch (Ch) {
+    case '/':
+    case '*':
+    case '-':
+    case '+': return true;
+    default: return false;
+    }
+}
+
+// Value with at most Decimals decimals.
+std::string NumberText(double Value, int Decimals) {
+    // The optional '#' digits drop trailing zeros. For example, with 2 decimals the format is
+    // "###########0.##", and 3.456 shows as "3.46".
+    const std::string format = "###########0." + std::string(static_cast<size_t>(Decimals), '#');
+    return Trim(FormatFloat(format, Value));
+}
+
+// The first half of a calculation, such as "200 +".
+std::string PendingText(double Operand, char Operator) {
+    return NumberText(Operand, kHintDecimals) + " " + Operator;
+}
+
+// Colours the button of the waiting operation and puts its first number into the hint; the other
+// operator buttons get their plain look back. A locked calculator has nothing waiting.
+void MarkPending(const TOstraCalculator& Calculator, char Operator, double Operand) {
+    const bool locked = Calculator.Status() == TOstraCalculator::stError;
+    for (const char op : {'/', '*', '-', '+'}) {
+        TSpeedButton* button = Calculator.Button(std::string(1, op));
+        if (!button) continue;
+        const bool pending = !locked && op == Operator;
+        button->Font()->SetColor(pending ? kPendingColor : kOperatorColor);
+        button->SetHint(pending ? PendingText(Operand, op) : std::string());
+    }
+}
+
+// Puts the last calculation, such as "200 + 10 % = 220", into the hint of the "=" button.
+void ShowLastCalculation(const TOstraCalculator& Calculator, const std::string& Text) {
+    if (TSpeedButton* button = Calculator.Button("=")) button->SetHint(Text);
 }
 
 }  // namespace
@@ -130,10 +181,12 @@
     // The caption is fixed as ",", but the key sent is the current decimal separator.
     AddButton(",", 86, 90, -19, clBlack, "", TNotifyEvent([this](TObject*) { Key(DecimalSeparator()); }));
 
-    AddButton("/", 114, 24, -16, clBlack, "", key('/'));
-    AddButton("*", 114, 46, -19, clBlack, "", key('*'));
-    AddButton("-", 114, 68, -19, clBlack, "", key('-'));
-    AddButton("+", 114, 90, -19, clBlack, "", key('+'));
+    // The hints of these four and of "=" start empty: MarkPending and ShowLastCalculation fill
+    // them while the calculator is used.
+    AddButton("/", 114, 24, -16, kOperatorColor, "", key('/'));
+    AddButton("*", 114, 46, -19, kOperatorColor, "", key('*'));
+    AddButton("-", 114, 68, -19, kOperatorColor, "", key('-'));
+    AddButton("+", 114, 90, -19, kOperatorColor, "", key('+'));
     AddButton("sqrt", 142, 24, -13, clBlack, "", TNotifyEvent(this, &TOstraCalculator::SquareRootClick));
     AddButton("%", 142, 46, -16, clBlack, "", key('%'));
     AddButton("1/x", 142, 68, -16, clBlack, "", TNotifyEvent(this, &TOstraCalculator::ReciprocalClick));
@@ -242,10 +295,7 @@
 int TOstraCalculator::Decimals() const { return StrToIntDef(FDecimalsLabel->Caption(), 2); }
 
 void TOstraCalculator::SetDisplay(double Value) {
-    // The optional '#' digits drop trailing zeros. For example, with 2 decimals the format is
-    // "###########0.##", and 3.456 shows as "3.46".
-    const std::string format = "###########0." + std::string(static_cast<size_t>(Decimals()), '#');
-    SetDisplayText(Trim(FormatFloat(format, Value)));
+    SetDisplayText(NumberText(Value, Decimals()));
 }
 
 double TOstraCalculator::GetValue() const {
@@ -268,6 +318,8 @@
     FStatus = stResult;
     SetDisplay(0);
     FPendingOperator = '=';
+    MarkPending(*this, FPendingOperator, FOperand);
+    ShowLastCalculation(*this, "");
 }
 
 // Only the first key after a result starts a fresh number at "0"; keys during an entry keep adding
@@ -282,12 +334,17 @@
     // The error state is sticky: Key ignores everything but 'C', and most buttons return early.
     FStatus = stError;
     MessageBeep(0);
+    // Nothing waits for a number any more; the last finished calculation stays in its hint.
+    MarkPending(*this, FPendingOperator, FOperand);
 }
 
 void TOstraCalculator::Begin() {
     FStatus = stResult;
     FPendingOperator = '=';
     FOperand = 0;
+    // An abandoned calculation leaves no mark when the panel is shown again.
+    MarkPending(*this, FPendingOperator, FOperand);
+    ShowLastCalculation(*this, "");
     double value = 0;
     // Text that does not parse, or parses to infinity or NaN, starts the calculator from 0.
     FStartValue = TryStrToFloat(Trim(DisplayText()), value) && std::isfinite(value) ? value : 0;
@@ -336,6 +393,13 @@
         if (FStatus == stEntry) {
             FStatus = stResult;
             double x = GetValue();
+            // The hint names the number as it was typed, so its text is made before "%" changes
+            // x. It stays empty when no two numbers are combined.
+            std::string calculation;
+            if (IsBinaryOperator(FPendingOperator)) {
+                calculation = PendingText(FOperand, FPendingOperator) + " " + NumberText(x, kHintDecimals);
+                if (Ch == '%') calculation += " %";
+            }
             // With * or / pending, the percentage becomes a fraction: 200 * 10 % gives 200 * 0.1 =
             // 20. With + or - pending, it becomes a share of the operand: 200 + 10 % gives 200 +
             // 20 = 220.
@@ -357,11 +421,15 @@
                 break;
             default: break;
             }
+            // The result is given as the display shows it; a failed calculation has none.
+            if (!calculation.empty() && FStatus != stError)
+                ShowLastCalculation(*this, calculation + " = " + DisplayText());
         }
         // The operand for the next operator is whatever is shown now: the result just computed, or
         // the typed number when nothing was pending. After an error it is 0.
         FPendingOperator = Ch;
         FOperand = GetValue();
+        MarkPending(*this, FPendingOperator, FOperand);
     }
 }
 
@@ -389,11 +457,16 @@
 
 // ---- Memory --------------------------------------------------------------------------------------
 
-void TOstraCalculator::UpdateMemoryLabel() { FMemoryLabel->SetCaption(FMemory != 0 ? "M" : ""); }
+// The caption tells that a number is stored, the hint tells which one.
+void TOstraCalculator::UpdateMemoryLabel() {
+    const bool used = FMemory != 0;
+    FMemoryLabel->SetCaption(used ? "M" : "");
+    FMemoryLabel->SetHint(used ? "In memory: " + NumberText(FMemory, kHintDecimals) : std::string());
+}
 
 void TOstraCalculator::MemoryClearClick(TObject*) {
     FMemory = 0;
-    FMemoryLabel->SetCaption("");
+    UpdateMemoryLabel();
 }
 
 // StartNumber leaves the status at entry, so the next operator applies the pending operation to
